When a window saves its settings, one stored property that cannot be read spoils the save. If reading it throws, the exception leaves the save before anything is written, so placement, recent files and the other properties are lost for that showing. If it yields no valid value, or an item index that is not a number, a made-up "False", "0" or empty text is stored instead.

Saving should skip such a property, leave its earlier stored text alone and still write the rest. A store that cannot be written must still be reported, and stored names and spellings must stay the same.

The two directions of this class treat a bad property differently. On restore, the conversion and the setter call sit inside a try block, so a setter that throws costs one property and the loop goes on. On save, the loop calls prop.get() with no such protection, and whatever the getter throws leaves the function.

The position of that call makes the damage larger than one value. The changes are collected first and handed to m_file.write(changes) at the end, after the property loop. An exception in the loop therefore means that nothing reaches the store: the placement values and the recent files are already in changes, but they are discarded with it. In addition, m_saved is set to true before the texts are worked out, so the showing counts as saved and a later call to save does not try again.

There is also a quieter form of the same problem. A getter can return a QVariant that holds nothing, and the present switch still converts it. toBool() on an invalid value gives false, so a check box is stored as "False". toInt() gives 0, so an item index is stored as "0", and toString() gives an empty text. None of these came from the control, yet each one replaces the text that an earlier save put there.

This matters most when save runs with destroyedWithoutClosing set. The window is then on its way out, and some of its controls may already be gone, so a getter that fails or has nothing to give is probably more likely there than in an ordinary close. If the caller saves from a destructor, which I would still have to check, an escaping exception would be worse than lost settings.

Take three properties as an example: a Checked property whose getter returns true, an ItemIndex property whose getter throws, and a Text property whose getter returns "  mono ". With the present code, the first text becomes "True", the second getter throws, and save ends there with no write at all. With the new code, the first gives "True", the second gives no text and is left out of the changes, the third gives "mono", and the write goes ahead with both texts, the placement and the recent files.

As a second example, suppose an ItemIndex property has "3" in the store and its getter returns an invalid QVariant. Today save stores "0", and the next showing selects the first item. With the new code no change is made for that value name, so the "3" should stay, because save never removes the window's own section and a write only applies the changes it is given. A getter that returns the text "abc" for an index is handled the same way, since toInt reports through its flag that the text is not a number. An index of -1 is still a number and is stored as "-1", as it is now.

I considered wrapping the whole property loop in one try block. That would rescue the placement and the recent files, but every property after the failing one would be dropped, which is not how restore behaves. The handler has to surround a single property, so I put it in a small function, currentText, which returns either the text to store or nothing. The loop then needs only one condition, and a property without a text adds no change.

Writing an empty text for a property that cannot be read is the other option the code suggests, because it keeps the loop uniform. I reject it because an empty text is a real value for a Text property, and for an ItemIndex property the next restore would turn it into 0 through storedInteger(text, 0). Leaving the value name out of the changes is the one result that claims nothing about the control.

Once save has to decide whether a value can be stored at all, the conversion deserves a place of its own. The knowledge about each kind is split today between two switches inside two long member functions, and they have to agree for a setting to survive a round trip. I move them into two neighbouring file-local functions: propertyValue turns a stored text into the value for the setter, and propertyText turns a getter's value into the text. Both return an optional, so "nothing to do" has the same form in each direction. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The spellings "True" and "False" also appear twice, once in storedChecked and once in save. A comment says that they must match, but nothing enforces it. I give them names, CheckedText and UncheckedText, and use them on both sides. The comparison in storedChecked stays case-insensitive and the written spelling is unchanged, so existing stores read and write as before.

On the restore side the results must not move. propertyValue passes the setter the same types as now: a bool for Checked, an int for ItemIndex and a QString for Text. A Checked text that storedChecked does not accept still leaves the box alone. An index text that is not a decimal number still becomes 0. That last case looks inconsistent with the new rule for saving, but changing it would alter what a damaged store restores to, and this task does not ask for that.

The handler must not hide a failing write. save throws std::runtime_error when the store cannot be written, and callers are entitled to that error. currentText therefore covers only the getter and the conversion of its value, while m_file.write(changes) stays outside any handler. I add a short comment there so that nobody later widens the handler to include it. The order of work also stays: all texts are settled first and the store is touched once.

Catching everything in currentText is broad, but it matches the catch (...) that restore already uses around a setter. It also covers a StoredProperty whose get was never assigned, because calling an empty std::function throws std::bad_function_call. What is lost is the reason for the failure. restore already accepts that loss, and I see no channel here through which a single skipped property could be reported.

Tests should save a store with a throwing getter between two working ones, then check that both neighbours and the placement are written and that the text stored earlier for the failing entry is unchanged. A second case should give an invalid QVariant for each of the three kinds, and "abc" for an ItemIndex, and expect the earlier texts to remain. A third should check that an unwritable store still makes save throw even when a property was skipped. A round trip of true, false, -1 and a padded text would confirm that the ordinary conversions give the same stored texts as before.

@@ -3,11 +3,21 @@
  * sub-key and the stored properties, each property kept as text under a name derived from its
  * entry. restore reads the section once, stops early on an older layout version, and marks the
  * store restored so that save writes once per showing. save builds all its changes first and
- * writes them in one call.
+ * writes them in one call. One pair of functions turns each kind of property from text to value
+ * and back. A property that cannot be read when saving is left out of the changes, so it keeps the
+ * text it had in the store.
  */
 #include "settings/FormStorage.h"
 
 #include "settings/RecentFilesStore.h"
+
+namespace {
+
+// The texts of a stored check box: written as they stand, accepted in any letter case.
+const QLatin1String CheckedText("True");
+const QLatin1String UncheckedText("False");
+
+} // namespace
 
 QString storedValueName(const QString &entry)
 {
@@ -34,12 +44,56 @@
 
 std::optional<bool> storedChecked(const QString &text)
 {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (text.compare(CheckedText, Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (text.compare(UncheckedText, Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
 }
+
+namespace {
+
+// The value a stored text, already trimmed, gives its property, in the type the setter takes;
+// nothing when the text leaves the control as it is.
+std::optional<QVariant> propertyValue(StoredProperty::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case StoredProperty::Kind::Checked:
+        if (const std::optional<bool> checked = storedChecked(text))
+            return QVariant(*checked);
+        break;
+    case StoredProperty::Kind::ItemIndex:
+        return QVariant(storedInteger(text, 0));
+    case StoredProperty::Kind::Text:
+        return QVariant(text);
+    }
+    return std::nullopt;
+}
+
+// The text that keeps a property's value; nothing when there is no value, or no number for an item
+// index, so that no made-up text replaces the stored one.
+std::optional<QString> propertyText(StoredProperty::Kind kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    switch (kind) {
+    case StoredProperty::Kind::Checked:
+        // Written in the spelling storedChecked accepts, so a saved box restores as it was.
+        return QString(value.toBool() ? CheckedText : UncheckedText);
+    case StoredProperty::Kind::ItemIndex: {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (isNumber)
+            return QString::number(index);
+        break;
+    }
+    case StoredProperty::Kind::Text:
+        return trimmedText(value.toString());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FormStorage::FormStorage(const SettingsFile &file, const QString &section, PlacementParts parts)
     : m_file(file), m_section(section), m_parts(parts)
@@ -88,23 +142,28 @@
         const QString text = trimmedText(*stored);
         // A setter that throws skips only this property; the ones after it are still restored.
         try {
-            switch (prop.kind) {
-            case StoredProperty::Kind::Checked:
-                if (const std::optional<bool> checked = storedChecked(text))
-                    prop.set(*checked);
-                break;
-            case StoredProperty::Kind::ItemIndex:
-                prop.set(storedInteger(text, 0));
-                break;
-            case StoredProperty::Kind::Text:
-                prop.set(text);
-                break;
-            }
+            if (const std::optional<QVariant> value = propertyValue(prop.kind, text))
+                prop.set(*value);
         } catch (...) {
             // One entry that cannot be restored is skipped.
         }
     }
 }
+
+namespace {
+
+// The text to store for a property as the window has it now, or nothing when it cannot be read. A
+// getter that throws costs only its own property, as a setter does in restore.
+std::optional<QString> currentText(const StoredProperty &prop)
+{
+    try {
+        return propertyText(prop.kind, prop.get());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void FormStorage::save(const PlacedWindow &window, bool destroyedWithoutClosing)
 {
@@ -114,7 +173,8 @@
     // is not retried.
     m_saved = true;
 
-    // Every text is worked out before the store is touched.
+    // Every text is worked out before the store is touched. A property without one adds no change,
+    // so the text stored for it earlier stays.
     SettingsChanges changes;
     changes.setValue(m_section, PlacementNames::FormVersion, QString::number(Version));
     const auto placement =
@@ -126,21 +186,9 @@
         saveRecentFiles(changes, recentFilesSection(), *m_recentFiles);
 
     for (const StoredProperty &prop : m_props) {
-        const QVariant value = prop.get();
-        QString text;
-        switch (prop.kind) {
-        case StoredProperty::Kind::Checked:
-            // Written in the spelling storedChecked accepts, so a saved box restores as it was.
-            text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-            break;
-        case StoredProperty::Kind::ItemIndex:
-            text = QString::number(value.toInt());
-            break;
-        case StoredProperty::Kind::Text:
-            text = trimmedText(value.toString());
-            break;
-        }
-        changes.setValue(m_section, storedValueName(prop.entry), text);
+        if (const std::optional<QString> text = currentText(prop))
+            changes.setValue(m_section, storedValueName(prop.entry), *text);
     }
+    // Not guarded: a store that cannot be written is the caller's to report.
     m_file.write(changes);
 }
